When another process holds the library, a command given in a terminal waits silently for up to five seconds and looks as if it hangs. Once the wait has lasted noticeably long, a person at a terminal should be told on standard error what the command is waiting for. Short waits, and runs whose standard error is not a terminal, should stay as quiet as today. The time limit and the final error stay the same.

`runUnderLock` loops until one of three things happens: `lock.tryAcquire()` succeeds, `handOff` returns a result, or `deadline` passes and the command fails with `libraryInUse`. Between rounds it sleeps for `betweenTries`, which is 10 ms. The loop itself prints nothing, so whoever typed the command gets no sign of why it has not begun. The only explanation is `libraryInUse`, and that comes when the command has already given up. If the lock is freed shortly before that, the person never learns what the delay was.

I want a single line on standard error once the wait has lasted 500 ms. That threshold matters because most contention is probably two short commands overlapping, and a message for a few tries of 10 ms each would be noise. Standard error is the right stream because standard output belongs to the command's result. I also check `isatty(STDERR_FILENO)`, so a script that captures standard error finds nothing new in it. `TerminalProgress` looks like a candidate for this, but it reports pieces of work with a count and a total, and a wait for a lock has neither. A small class beside the waiting constants fits better, with the start of the wait as its only input.

I prefer a complete line ending in a newline to one that is erased later. `handOff` runs in every round, and the application it reaches reports its progress on this process's standard error. An unfinished line could get mixed up with that progress, and clearing it before each `handOff` would make it flicker. A complete line also leaves the prompt in a clean place if the person presses Ctrl-C during the wait.

The loop should read the clock once per round after `handOff` and use that value for both checks. The deadline check comes first, so a round that has run out of time returns the failure without announcing a wait that is over. The notice comes after both attempts, so it never appears when the lock is free or an application answers in the first round. Suppose another process holds the lock for 2 s and no application answers. At present the terminal stays silent for those 2 s; with the notice, the waiting line appears after about 500 ms, and the command still starts when the lock is released. With a lock held for 200 ms, neither version prints anything about the wait. With a lock that is never released, the waiting line comes first and the same `libraryInUse` failure follows after 5 s.

The class remembers that the notice has been dealt with, so the many later rounds neither repeat the line nor ask `isatty` again. A test should hold the lock from a second process with a pseudo-terminal as standard error and expect the line exactly once. Another should repeat this with a pipe and expect only the final error. A third should release the lock well before 500 ms and expect no line. Standard output and the exit status should be checked in all three, since the notice must not affect them.

@@ -35,6 +35,28 @@
 constexpr auto longestWait = 5s;
 constexpr auto betweenTries = 10ms;
 constexpr const char* libraryInUse = "The library is in use by another Elmworth process.";
+
+/// Tells a person at a terminal why a command does not begin yet, once the wait is long enough to
+/// be noticed. Says it once, and nothing at all where standard error is not a terminal.
+class WaitNotice {
+ public:
+    explicit WaitNotice(std::chrono::steady_clock::time_point start) : due_(start + quietWait) {}
+
+    /// Called after each try that failed.
+    void update(std::chrono::steady_clock::time_point now) {
+        if (isDone_ || now < due_) return;
+        isDone_ = true;
+        if (::isatty(STDERR_FILENO) == 0) return;
+        // A whole line, as the progress of a command that is handed over may follow it.
+        std::fputs("Waiting for another process to release the library.\n", stderr);
+    }
+
+ private:
+    static constexpr auto quietWait = 500ms;
+
+    std::chrono::steady_clock::time_point due_;
+    bool isDone_ = false;
+};
 
 /// With a logo the pages of an invoice can only be counted by a process that can read pictures.
 bool needsPainter(const CommandLine& commandLine) {
@@ -115,14 +137,18 @@
                                           const std::vector<std::string>& arguments,
                                           const GatheredInput& input, InvoicePainter* painter) {
     LibraryLock lock(dataFolder());
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + longestWait;
+    WaitNotice notice(start);
     while (true) {
         // Holding the lock, this process runs the command itself. Otherwise the process that holds
         // the lock may take the command over the bus, with the input already gathered.
         if (lock.tryAcquire()) return runWithLibrary(commandLine, input, painter);
         if (auto result = handOff(arguments, input)) return result;
         // After 5 s with neither the lock nor a handoff, the command fails with libraryInUse.
-        if (std::chrono::steady_clock::now() >= deadline) return failedCommand(libraryInUse);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return failedCommand(libraryInUse);
+        notice.update(now);
         std::this_thread::sleep_for(betweenTries);
     }
 }
